Make it safe to read a SimulatedRecorder while its device is still playing. Today a ring can be overwritten during the read, so the oldest part of the recording may hold new samples under old times. A block can also be listed before its samples are counted, and the dropped count can then disagree with the frames returned.

A recording taken mid-play should be consistent. Frames overwritten during the read should be missing from its start and counted as dropped, and its blocks should describe frames it really holds. Reading a stopped device must give the same result as before.

The recorder has one writer, the device clock, and one reader on the main thread, and nothing in read() stops the device while it copies. read() loads frames_, then blockCount_, then dropped_, and from there on works as if the buffers stood still. That holds for a stopped device. For a running ring it does not, because the writer reuses the slots that hold the oldest frames, and those are part of what the reader is copying.

Take a ring of 1000 frames that is exactly full, with written at 1000 and first at 0. If a block of 200 arrives during the read, the writer puts frames 1000 to 1199 into the slots of frames 0 to 199. Today the caller still gets 1000 frames, and some of the first 200 may be the new ones, listed under the times of the old ones. A test that compares heard samples with presentationSeconds would then see a timing error that the device never made.

There is a second, smaller mismatch at the other end. The block count is published before the frame total, so a read that falls between the two can list a block whose samples are not in written. With 512 frames counted and a second block of 512 already in the table, presentationSeconds(600, 0) can return a time although the recording holds only 512 frames. This can happen in whole mode as well as in a ring.

The useful fact is that dropped_ already says what I need. In a ring, record() raises it before it copies any sample, by the number of frames that the incoming block pushes out. Its total is therefore the running index of the oldest frame that is still intact, including the effect of a block that is only half copied. In the example it goes from 0 to 200 before the first old sample is touched.

So the reader can copy first and check afterwards. After the copy it loads dropped_ again, and if the total lies beyond first, it erases the difference from the front of r.samples and moves first forward. In the example the cut is 200, the recording keeps 800 frames, and droppedFrames becomes 200. If a block larger than the whole ring arrives, the cut is capped at count, which leaves an empty recording rather than an underflow.

This check depends on memory order. The increment of dropped_ is relaxed, so nothing today keeps the sample copies from becoming visible before it. A release fence in front of the copy loop in record(), paired with an acquire fence between the copies and the second load in read(), gives that order. The samples remain plain floats, so the reader may still copy a value while it is being written, as it can today. What changes is that such a value is thrown away instead of returned.

I considered a lock and a retry loop. A lock would make the device clock wait for the main thread during a long copy, which goes against a writer that is meant to stay light. A retry would need a limit, because a simulated clock may run faster than real time and could overtake every attempt. Trimming always finishes after one copy and loses just the frames that are really gone.

Block entries need the same care, since a ring reuses them too and an entry read halfway through a write can mix two blocks. Its own frame number cannot be trusted to reveal that, so I decide by index. An entry b is replaced by entry b + blockCap, and the writer may be filling entry blocksNow at the moment of the check. The first entry that is surely intact is therefore blocksNow - blockCap + 1. The entries have to be copied to a local vector before the check, because checking first would leave the same window open.

That rule gives up one entry even when the device is stopped, so the table must have one to spare. For 48000 frames and blocks of at least 512, the present table has 95 entries. With 96 entries and 200 blocks recorded, the reader uses entries 105 to 199, which are the same 95 that it uses today. Without the extra entry, a stopped ring could lose the time of its oldest, partly overwritten block. The rule applies to a ring alone, because a whole recording never replaces an entry, and skipping its first one would be wrong.

For the tail, I stop at the first block whose frame is at or past written. No block has to be shortened there, because the frame total moves by whole recorded blocks. Swapping the two loads at the top of read() looks simpler, but it would only turn the problem around, since a read could then hold samples that have no block and so no time.

droppedFrames has to match the result as well. In a ring I set it to the final first, so that dropped and held frames add up to written. In whole mode frames are lost only once the recording is full, so while written is below capacity_ a count above zero belongs to a block that is not published yet, and I report 0. The early load of dropped_ stays, because the return for a missing capacity or channel count relies on it.

Tests should pin the stopped case first: a ring that has wrapped several times gives the same samples, blocks and dropped count, including a partly overwritten first block. A second test can read repeatedly while another thread records frames whose value is their running index. Each recording should then start at droppedFrames, rise by one per frame, and have no block that reaches past the samples. The existing checks on presentationSeconds should hold unchanged, since that function is not involved.

@@ -4,10 +4,16 @@
  * that grow across blocks, and a position in either store is its total modulo the store's size.
  * The reader derives the oldest frame still held from the same totals and shifts the blocks so
  * that this frame becomes index 0.
+ *
+ * The device may go on playing during a read. The reader therefore copies first, then loads the
+ * totals again and leaves out whatever the writer may have replaced in the meantime. In a ring the
+ * dropped total is also the running index of the oldest intact frame, because the writer raises it
+ * before it touches a sample.
  */
 #include "Platform/Audio/Simulated/SimulatedRecorder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +25,11 @@
     samples_.assign(capacityFrames * width, 0.0f);
     capacity_ = capacityFrames;
     ring_ = ring;
-    // For 48000 frames in blocks of at least 512, 93.75 truncates to 93 and the table gets 95
-    // entries; the extra two leave room for the lost fraction and for a block cut by the ring's
-    // start.
-    blocks_.assign(static_cast<std::size_t>(static_cast<double>(capacityFrames) / minBlockFrames) + 2, {});
+    // For 48000 frames in blocks of at least 512, 93.75 truncates to 93 and the table gets 96
+    // entries. Two of the extra three leave room for the lost fraction and for a block cut by the
+    // ring's start; the third is the entry that the writer may be filling while read() copies the
+    // others.
+    blocks_.assign(static_cast<std::size_t>(static_cast<double>(capacityFrames) / minBlockFrames) + 3, {});
     frames_.store(0);
     blockCount_.store(0);
     dropped_.store(0);
@@ -43,6 +50,9 @@
         const std::uint64_t over = written + frames - capacity_;
         dropped_.fetch_add(std::min<std::uint64_t>(over, frames), std::memory_order_relaxed);
     }
+    // Pairs with the acquire fence in read(): a reader that copied a sample or a block entry written
+    // below also finds the totals as they are now, and so knows what was replaced.
+    std::atomic_thread_fence(std::memory_order_release);
     for (std::uint32_t i = 0; i < keep; ++i) {
         const std::size_t dst = static_cast<std::size_t>((written + i) % capacity_) * ch;
         std::memcpy(&samples_[dst], &mix[static_cast<std::size_t>(i) * ch], ch * sizeof(float));
@@ -64,10 +74,12 @@
 
 // Blocks are appended to r.blocks, so it must arrive empty for their indexes to match the samples.
 // Without capacity or channels only droppedFrames is set.
+// While the device plays, the recording ends with the last frame counted when the read began. A ring
+// also lacks the frames overwritten during the copy; they count as dropped.
 void SimulatedRecorder::read(SimulatedRecording& r) const {
     const std::uint64_t written = frames_.load(std::memory_order_acquire);
     const std::uint64_t blocks = blockCount_.load(std::memory_order_acquire);
-    r.droppedFrames = dropped_.load();
+    r.droppedFrames = dropped_.load();  // matched to the copied frames below
     if (capacity_ == 0 || r.channels == 0) return;
     const std::size_t ch = r.channels;
     std::uint64_t first = 0;
@@ -83,8 +95,38 @@
     }
     const std::uint64_t blockCap = blocks_.size();
     const std::uint64_t firstBlock = blocks > blockCap ? blocks - blockCap : 0;
+    std::vector<SimulatedRecordedBlock> copied;
+    copied.reserve(static_cast<std::size_t>(blocks - firstBlock));
     for (std::uint64_t b = firstBlock; b < blocks; ++b) {
-        SimulatedRecordedBlock blk = blocks_[static_cast<std::size_t>(b % blockCap)];
+        copied.push_back(blocks_[static_cast<std::size_t>(b % blockCap)]);
+    }
+    std::uint64_t intactBlock = firstBlock;
+    if (ring_) {
+        // Everything is copied; now see how far the writer came meanwhile. With first = 0 and 200
+        // frames lost by now, the first 200 copied frames may be new ones and are cut off.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t lost = dropped_.load(std::memory_order_relaxed);
+        const std::uint64_t blocksNow = blockCount_.load(std::memory_order_relaxed);
+        if (lost > first) {
+            const std::uint64_t overwritten = std::min<std::uint64_t>(lost - first, count);
+            r.samples.erase(r.samples.begin(),
+                            r.samples.begin() + static_cast<std::ptrdiff_t>(overwritten * ch));
+            first += overwritten;
+        }
+        r.droppedFrames = first;
+        // Entry blocksNow may be half written, and it takes the place of blocksNow - blockCap. The
+        // spare entry from configure() means that no held frame needs that one.
+        if (blocksNow >= blockCap) intactBlock = std::max(firstBlock, blocksNow - blockCap + 1);
+    } else if (written < capacity_) {
+        // A whole recording loses frames only once it is full, so a loss counted already belongs to
+        // a block that is not published yet.
+        r.droppedFrames = 0;
+    }
+    for (std::uint64_t b = intactBlock; b < blocks; ++b) {
+        SimulatedRecordedBlock blk = copied[static_cast<std::size_t>(b - firstBlock)];
+        // The block count is published before the frame total, so the last blocks may describe
+        // samples that `written` does not count.
+        if (blk.frame >= written) break;
         if (blk.frame + blk.frames <= first) continue;
         if (blk.frame < first) {  // partly overwritten
             // With first = 300, a 200-frame block at 200 loses 100 frames: it keeps 100, its times
